When Windows refuses to start a program, some of its error messages have a place for the program's name, and we show that place unfilled. A damaged or non-Windows .exe gives "%1 is not a valid Win32 application", which doesn't tell the user which file is at fault. The failure text should carry the name instead of "%1": the program for a command line, including an unquoted full path with spaces, and the target when a document, folder or URL is opened. Messages without "%1" should read as they do today.

`systemErrorText` asks `FormatMessageW` for the system's message and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag makes Windows copy insert sequences such as `%1` into the output as they are. Most errors that a failed start produces have no insert, so the gap is easy to miss. `ERROR_BAD_EXE_FORMAT`, code 193, does have one: its English text is "%1 is not a valid Win32 application." The function trims the line end, drops the final period and returns the rest with the `%1` still in it.

Both failure paths have the problem, because `openWithShell` and `SystemProcessStarter::start` each pass only `GetLastError()`. The result becomes what `lastFailure()` returns, and that is documented as the reason for a message, so a user probably reads it directly. The error code alone can't fill the gap. `systemErrorText` needs to know what was being started, so I give it a second parameter, `subject`.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the name to `FormatMessageW` as an argument. I don't want that. The error code comes from the system, and some system messages refer to `%2` or `%3` as well. With an argument array of one entry, such a message would make the function read past the array. Keeping the flag and replacing `%1` in the finished string is safe for any code. A message with a higher-numbered insert keeps that insert as it is today, since I have no value to put there.

The replacement has to be a literal one. This file already uses `QRegularExpression`, but the `QString::replace` overload that takes a pattern treats a backslash followed by a digit in the replacement text as a capture reference when the pattern has a capturing group of that number. With such a group, a path such as `C:\1999\old.exe` would come out damaged. The overload that takes a `QLatin1String` inserts the name unchanged. I also do the replacement after the final period is dropped, so that the period check only ever looks at the system's sentence and never at the end of a name.

For `openWithShell` the subject is simply `target`. If the shell reports code 193 there, the faulty file may really be the application associated with the document, and the message will name the document. I accept that, because the target is what the user asked to open and the shell doesn't report which application it chose. The comment above the function should say that the target is the name used.

For a command line the subject takes more care. The first word is right for `old.exe -v`, but `CreateProcess` also accepts an unquoted path with spaces. It then tries the text up to each blank in turn, the shortest first. For `C:\My Tools\old.exe -v` the first word is `C:\My`, and blaming that would be worse than showing `%1`. So a new helper, `programName`, follows the same order and returns the first part that is an existing file, either as written or with `.exe` added. It tries the whole line last, which covers a path with spaces and no arguments. If the line starts with a quote, the name is the text up to the closing quote.

The helper only checks names as paths, and doesn't repeat the system's search through `PATH`. When no part is an existing file, it returns the first word. That is correct for a bare name such as `old.exe` found through the search path. It is only imprecise for an unquoted program name that itself contains a space and is found by searching. Repeating the whole search order just to word a message would add much more code for very little.

There is one trap in `start`. `programName` looks at the file system, and those lookups can overwrite the thread's last error. C++ doesn't fix the order in which function arguments are evaluated, so calling both `GetLastError()` and `programName(commandLine)` inside one argument list could report the wrong reason. I therefore store the error in a local variable first, directly after the failed `lwCreateProcess`. `openWithShell` doesn't need this, because passing `target` by reference calls nothing.

Take a text file saved as `C:\My Tools\old.exe`, and the command line `C:\My Tools\old.exe -v`. Today a failure with code 193 gives "%1 is not a valid Win32 application". With the new code, `C:\My` is checked and is not a file, `C:\My Tools\old.exe` is one, and the text becomes "C:\My Tools\old.exe is not a valid Win32 application". The quoted form `"C:\My Tools\old.exe" -v` gives the same text, without the quotes. A missing program fails with code 2, whose message has no insert, so "The system cannot find the file specified" stays exactly as it is.

A test should write a few bytes of plain text to an `.exe` in a temporary folder whose name has a space, start it both quoted and unquoted, and check that `start` returns false. System messages are localised, so it should not compare whole sentences. It should check that `lastFailure()` contains the full path and no `%1`. A folder name that begins with a digit would also protect the literal replacement. A second case with a missing program should check that the text still isn't empty.

@@ -17,8 +17,11 @@
 #include <shellapi.h>
 
 namespace {
-// The system's own words for an error, without the line end it puts after them.
-QString systemErrorText(DWORD error) {
+// The system's own words for an error, without the line end it puts after them. Some messages
+// have a place for a name ("%1 is not a valid Win32 application"): the subject, which is what
+// was to be started, goes there. The system does not fill it in itself, because a message may
+// ask for more names than there are, and it would then read past the ones it was given.
+QString systemErrorText(DWORD error, const QString& subject) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -27,8 +30,35 @@
     LocalFree(text);
     if (result.endsWith(QLatin1Char('.')))
         result.chop(1);
+    // A literal replacement: with a pattern, "\1" in a path would be read as a reference.
+    result.replace(QLatin1String("%1"), subject);
     return result;
 }
+
+// The program that a command line names, for a message. An unquoted path may hold blanks:
+// CreateProcess then tries the text up to each blank, the shortest first, and so does this.
+// Where no such part is a file (a program found by its bare name), it is the first word.
+QString programName(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    if (line.startsWith(QLatin1Char('"')))
+        return line.section(QLatin1Char('"'), 1, 1);
+    const auto isProgram = [](const QString& name) {
+        return QFileInfo(name).isFile() || QFileInfo(name + QStringLiteral(".exe")).isFile();
+    };
+    static const QRegularExpression blank(QStringLiteral("[ \\t]"));
+    qsizetype end = line.indexOf(blank);
+    if (end == -1)
+        return line;
+    const QString firstWord = line.left(end);
+    for (; end != -1; end = line.indexOf(blank, end + 1)) {
+        const QString name = line.left(end);
+        if (isProgram(name))
+            return name;
+    }
+    // The whole line last: a path with blanks and no arguments.
+    return isProgram(line) ? line : firstWord;
+}
+
 // A command line that is one URL, or one existing document or folder (a file that the system
 // would not run as a program): the shell opens it with its default application, as Explorer
 // does. Anything else goes to CreateProcess unchanged (and a missing program fails there).
@@ -56,7 +86,8 @@
     return QDir::toNativeSeparators(QFileInfo(word).absoluteFilePath());
 }
 
-// The shell's default verb for the target; its own words say why it could not.
+// The shell's default verb for the target; the system's own words say why it could not, with
+// the target as the name in them (the shell does not tell which application it chose).
 bool openWithShell(const QString& target, QString* failure) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -65,7 +96,7 @@
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info))
         return true;
-    *failure = systemErrorText(GetLastError());
+    *failure = systemErrorText(GetLastError(), target);
     return false;
 }
 
@@ -82,7 +113,9 @@
     const QByteArray ansi = commandLine.toLocal8Bit();
     if (lwCreateProcess(ansi.constData()) != 0)
         return true;
-    lastFailure_ = systemErrorText(GetLastError());
+    // Kept before anything else runs: programName looks at files, which can change it.
+    const DWORD error = GetLastError();
+    lastFailure_ = systemErrorText(error, programName(commandLine));
     return false;
 }
 
